Alt with a shifted digit or punctuation key gets no key code today. Alt+Shift+A gives the same code as Alt+A, but Alt with `!`, `_`, `{` or `?` is reported as a combination the PC does not have, although the same keys without Shift are recognised. On the PC, Alt takes precedence over Shift, so Alt+Shift+1 should give what Alt+1 gives, and likewise for the other digit and punctuation keys of the US keyboard. Combinations that already have a code must keep it, and a character outside the US layout should still give no code.

`altKeyOf` takes the character that came with Alt and returns the PC's extended code for the key. It treats letters, digits and signs in three different ways. Letters are folded with `character | 0x20u`, so `A` and `a` both reach `altLetters` and Shift makes no difference. Digits are compared directly, and signs are looked up in `altSigns`, where each row holds exactly one character. Neither of the last two paths knows that a key can also produce a second character.

That is the cause of the problem. When Shift is held, the character that arrives is the shifted one, because a terminal sends the result of the key press and not the key itself. The PC goes the other way: it works from the key, and Alt decides the code before Shift is considered. The letter path already follows that rule through its case folding. For the digit and sign keys, the same rule needs the pair of characters that each key carries.

Two examples show the difference. For `!`, which is 33, the present code computes `lower` as 33, which is not a letter. The byte is below `'1'` and is not `'0'`, no row of `altSigns` has it, and the result is `std::nullopt`. For `_`, which is 95, `lower` becomes 127, which is above `'z'`, and the rest fails in the same way. With the new table, `!` finds the row of the `1` key and gives extended code 120, and `_` finds the row of the `-` key and gives 130. Those are the codes that `1` and `-` give.

The fix I prefer is to let a row of `altSigns` describe a key by both of its characters, `plain` and `shifted`, together with the one scan code. The lookup then accepts either character. This keeps the knowledge in the data, where the scan codes already are, and a reader can check each row against a keyboard.

An arithmetic fold like the one for letters does not work here. The distance between a key's two characters is not constant: `1` and `!` differ by 16, `2` and `@` do not, and `-` and `_` differ by yet another amount. Simply adding the shifted characters as further rows of the old two-field form would work, but it would state every scan code twice and hide the fact that the two rows are one key.

The digits move into the same table. At the moment they come from `character + 71` for `1` to `9` and a separate case for `0`. Their shifted characters follow no such formula, so they need a table in any case, and keeping the formula beside it would split one key over two mechanisms. The values have to match exactly: `'1'` is 49, so the formula gives 120, and `'9'` is 57, so it gives 128, while `0` has 129. The ten new rows run from 120 to 129 in that order.

ESC, Backspace, Enter and Tab need some care, because they have no second character. Filling `shifted` with zero would be wrong: a NUL byte would then match the first such row and turn into Alt+ESC, whereas today it gives no code. I therefore repeat the key's own character in both fields, which needs no special case in the loop. Backspace keeps its two rows, since both `'\x7f'` and `'\x08'` are accepted for it today, each with scan code 14.

The order of the checks remains safe. The letter test comes first, and none of the newly accepted characters can be caught by it. The closest ones are `@`, which folds to the backquote just below `'a'`, and `{`, which is just above `'z'`. In the loop I convert the byte to `char` once and compare it with both fields. The table holds ASCII characters only, so a byte of 128 or more matches no row whether `char` is signed or not, and it still ends at `std::nullopt`.

The pairs follow the US keyboard, and I say so in the comment. This is not a new assumption, because the existing sign rows already tie `;` to 39 and `'` to 40, which are the positions of those keys on that layout. On another layout a character gets the code of the US key that carries it, as the unshifted signs do now. A character such as `é` has no row and gets no code.

Two callers are affected. The terminal key decoder turns ESC plus a byte that `altKeyOf` recognises into a key of length 2, so ESC followed by `!` now becomes one key there. `_` and `^` after ESC can also introduce control strings in some terminal protocols, so it still has to be checked that the decoder does not depend on these two being unrecognised. The Windows key code passes its character to the same function and gains the same combinations. Characters typed with AltGr are probably sorted out before that call, since `[` and `\` would already be affected otherwise.

A test should pin down each of the 21 pairs by asserting that both characters give the same code, with a few fixed values such as 120 for `!`, 129 for `)` and 53 for `?`. It should also hold the results that must not move: the ten digits, the unshifted signs, both Backspace bytes, Enter and Tab. Finally, NUL, the space and a byte above 127 should still return no code, which guards against the zero-filler mistake.

@@ -46,33 +46,48 @@
     {ext(134), 136, 138, 140},           // F12
 }};
 
-// Alt + letter: the scan code of the letter's key, A to Z.
+// Alt + letter: the scan code of the letter's key, A to Z, the same with Shift.
 constexpr std::array<std::uint8_t, 26> altLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                      36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                      31, 20, 22, 47, 17, 45, 21, 44};
 
-// Alt + punctuation and the keys ESC, Backspace, Enter and Tab.
+// Alt + digit, punctuation and the keys ESC, Backspace, Enter and Tab.
+// One row per key of the US keyboard: its character alone and with Shift. The
+// PC looks at Alt before Shift, so both give the same code. A key without a
+// second character repeats its own; Backspace has a row for each byte that
+// terminals send for it.
 struct AltSign {
-  char character;
+  char plain;
+  char shifted;
   std::uint8_t scan;
 };
-constexpr std::array<AltSign, 16> altSigns = {{
-    {'-', 130},
-    {'=', 131},
-    {'[', 26},
-    {']', 27},
-    {';', 39},
-    {'\'', 40},
-    {'`', 41},
-    {'\\', 43},
-    {',', 51},
-    {'.', 52},
-    {'/', 53},
-    {'\x1b', 1},
-    {'\x7f', 14},
-    {'\x08', 14},
-    {'\r', 28},
-    {'\t', 165},
+constexpr std::array<AltSign, 26> altSigns = {{
+    {'1', '!', 120},
+    {'2', '@', 121},
+    {'3', '#', 122},
+    {'4', '$', 123},
+    {'5', '%', 124},
+    {'6', '^', 125},
+    {'7', '&', 126},
+    {'8', '*', 127},
+    {'9', '(', 128},
+    {'0', ')', 129},
+    {'-', '_', 130},
+    {'=', '+', 131},
+    {'[', '{', 26},
+    {']', '}', 27},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {'\\', '|', 43},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+    {'\x1b', '\x1b', 1},
+    {'\x7f', '\x7f', 14},
+    {'\x08', '\x08', 14},
+    {'\r', '\r', 28},
+    {'\t', '\t', 165},
 }};
 
 }  // namespace
@@ -92,10 +107,9 @@
 std::optional<KeyCode> altKeyOf(std::uint8_t character) {
   const auto lower = static_cast<std::uint8_t>(character | 0x20u);
   if (lower >= 'a' && lower <= 'z') return ext(altLetters[static_cast<std::size_t>(lower - 'a')]);
-  if (character >= '1' && character <= '9') return ext(static_cast<std::uint8_t>(character + 71));
-  if (character == '0') return ext(129);
+  const auto typed = static_cast<char>(character);
   for (const AltSign& sign : altSigns) {
-    if (static_cast<std::uint8_t>(sign.character) == character) return ext(sign.scan);
+    if (sign.plain == typed || sign.shifted == typed) return ext(sign.scan);
   }
   return std::nullopt;
 }
